The chart window tests step through the symbol list in the forward direction only. The step back, by button or by number pad key, has no check, so a step that stops at the front of the list or moves the wrong way would pass unnoticed. Please cover stepping back: past the first stock to the last, and onto a stock whose quotes are still missing.

The stepping test currently ends on a forward move. `ListPluClick` brings the window to stock 0, and the last two checks look at the requests which that step sends. The backward direction is never tried, although the program has a `ListMinClick` command and a `NumPad8` key beside the forward ones. The list's `StepPosition` is also documented to wrap both ways, giving the last entry for a step before the first. That half of the rule needs a check in a chart window.

The cheapest place for the wrap is the point where the stepping test stops, because the window already stands on the first stock. One `ListMinClick` from there must give stock 4 at `listposition` 4. Today the test finishes at stock 0, so a step back that stopped at the front would go unnoticed. With the new checks it fails with 0 against 4, and a step that moved forward by mistake fails with 1 against 4. I put these lines after the request checks, so the counts made for the forward step are not disturbed.

Waiting for missing data deserves its own test, since it needs a list whose earlier neighbour has no quotes. I use the list 5, 1, 2, with bars for stocks 1 and 2, and start at position 1. `NumPad8` must then aim at stock 5. The window should send one `dfReload` request for that stock at timeframe 9, hold the same reference in `pending`, keep showing stock 1 and display the loading text. If the key moved forward instead, it would reach stock 2, which has quotes, and the check on the number of requests would fail with 2 against 1. A list of two stocks could not show this, because both directions lead to the same neighbour.

The first stock's number differs from its list position on purpose: stock 5 stands at position 0. A mix-up of the two is therefore caught when `ListMinClick` runs from there, which must give stock 2 at `listposition` 2. One more step back must give stock 1 at `listposition` 1, so an ordinary step inside the list is covered as well as the wrap. The missing quotes arrive as a written file followed by a `DataCallback` for the awaited reference, and the window must then show stock 5.

I considered adding a `NumPad8` row to a table of keys instead, but a row gives little room for the arrival of data between two steps. I don't count the requests after the later backward steps, because this test is about where the window lands. I expect both directions to share one stepping routine, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -528,6 +528,10 @@
   EXPECT_EQ(window->stock, 0);
   ASSERT_EQ(requests.size(), 2u);  // the step's own request and the load's
   EXPECT_EQ(requests[0].Mode, dfFetchIfStale);
+  // Back over the same edge: before the first stock comes the last.
+  ListMinClick(*window);
+  EXPECT_EQ(window->stock, 4);
+  EXPECT_EQ(window->listposition, 4);
 }
 
 // The rows run in order on one window, and many start from the state the row before left behind.
@@ -577,6 +581,36 @@
   EXPECT_FALSE(w.ZoomErEnabled);
 }
 
+// Stepping back waits for missing quotes as stepping forward does. Stock 5 stands first in the
+// list, so stock numbers and list positions can't be mistaken for each other, and only a step in
+// the right direction meets the stock without quotes.
+TEST_F(ChartWindowLogic, SteppingBackWaitsForMissingDataAndWraps) {
+  for (std::uint16_t s : {1, 2}) WriteQuotes(s, 30);
+  LoadList({5, 1, 2});  // stock 5 has no quotes
+  list_->SetState(lsPosition, 1);
+  TChartWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->stock, 1);
+  requests.clear();
+  FormKeyDown(*window, TChartKey::NumPad8, false);  // onto stock 5: no data
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Ref, MakeStockDataRef(5, 9));
+  EXPECT_EQ(requests[0].Mode, dfReload);
+  EXPECT_EQ(window->pending, MakeStockDataRef(5, 9));
+  EXPECT_EQ(window->stock, 1);
+  EXPECT_EQ(window->controls.StatusLabel, "Loading S5 " + TimeframeText(9, 1));
+  WriteQuotes(5, 30);
+  window->DataCallback(MakeStockDataRef(5, 9));
+  EXPECT_EQ(window->stock, 5);
+  // From the front the step wraps to the last entry; the one after it is an ordinary step.
+  ListMinClick(*window);
+  EXPECT_EQ(window->stock, 2);
+  EXPECT_EQ(window->listposition, 2);
+  ListMinClick(*window);
+  EXPECT_EQ(window->stock, 1);
+  EXPECT_EQ(window->listposition, 1);
+}
+
 // Text that isn't a number sets the multiplier to 1. A number that is too large is capped at the
 // last stored index, so 5000 on 40 bars gives 39. The final "x" shows that bad input resets the
 // multiplier and doesn't keep the 39.
